A crossbow that fires faster than its initial stock of arrows allows makes extra arrows one at a time during play. For each one, the lists of parked arrows and of the spawn point's children are reallocated and moved in full, so the cost climbs as the crossbow keeps firing. Making an extra arrow should rarely move those lists. Shots, arrow counts and the stock made at start must stay as they are.

MakeArrows reserves room in two lists before it fills the pool: the spawn point's children, through ReserveChildren, and `_parked`. Both requests are for exactly the current size plus `count`. That suits the batch made at start, where one allocation holds every arrow. It suits play badly, because a crossbow whose arrows are all in flight makes one more at a time, so `count` is then 1. The usual standard library implementations of `std::vector::reserve` allocate just what is asked for. A full list of n entries therefore becomes a full list of n + 1, and the next extra arrow reallocates it again. The explicit reserve defeats the geometric growth that `emplace_back` would have provided by itself.

The start batch is capped at 24 arrows and an arrow flies for 1.5 seconds, so a crossbow set to 40 shots per second needs about 60 arrows. Take `_parked` going from 24 entries to 60. Today the requests are 25, 26, 27 and so on up to 60, which means 36 reallocations and 1494 entry moves in total. Each entry is a ParkedObject holding a handle and two vectors, so a move is more than a pointer copy. The child list goes through the same sequence if the arrows are the spawn point's only children. All of this happens in frames that are already paying for an instantiation.

I want the request to depend on the capacity the list already has. If size plus `count` fits, the request is that sum and `reserve` does nothing. If it does not fit, the request is the larger of that sum and twice the capacity. In the same example the first extra arrow asks for 48, the next 23 fit, the one after asks for 96, and the rest fit: two reallocations and 72 moves. An empty list with capacity 0 that takes 24 still asks for exactly 24, so the start batch in `_parked` uses no more memory than now.

Making several spare arrows whenever the pool runs dry would also cut the reallocations, but it would change how many arrows exist, and the crossbow promises one more per shortage. Dropping the reserve for single arrows would leave the growth to each container. I prefer to keep it in MakeArrows, because ReserveChildren also sizes the transform's second list of clean children, and calling it every time keeps the two lists in step. The calculation is the same for both lists, so it belongs in one small local function. ReserveChildren takes an int, so the result needs a cast there.

The price is spare capacity, 96 slots for 60 arrows in the example, which is small. The pool keeps entries of its own, and how those grow still has to be checked separately. A test can fire at 40 shots per second and watch `children().capacity()` on the spawn point: it should change only a few times while ArrowsMade climbs past 24. The same test should confirm that ShotCount keeps rising and that each shortage still adds a single arrow.

@@ -10,6 +10,19 @@
 #include "platform/render/Animator.h"
 
 namespace game {
+
+namespace {
+
+// The room to reserve in a list of `size` entries, with room for `capacity`, that is to take `more`:
+// what it needs, or twice the room it has if it must grow and that is larger. Reserving just
+// size + more every time would move the whole list again for each single arrow made in play.
+std::size_t RoomFor(std::size_t size, std::size_t capacity, std::size_t more) {
+    const std::size_t needed = size + more;
+    if (needed <= capacity) return needed;
+    return std::max(needed, 2 * capacity);
+}
+
+}  // namespace
 
 Crossbow::Crossbow(const Crossbow& o)
     : Behaviour<Crossbow>(o),
@@ -35,8 +48,11 @@
     engine::Transform* spawn = _spawnPoint.get();
     Arrow* arrowTemplate = _arrow.get();
     if (!spawn || !arrowTemplate || count <= 0) return;
-    spawn->ReserveChildren(spawn->childCount() + static_cast<std::size_t>(count));
-    _parked.reserve(_parked.size() + static_cast<std::size_t>(count));
+    // The batch made at start gets its room at once; arrows added singly in play seldom move a list.
+    const auto more = static_cast<std::size_t>(count);
+    const auto& children = spawn->children();
+    spawn->ReserveChildren(static_cast<int>(RoomFor(children.size(), children.capacity(), more)));
+    _parked.reserve(RoomFor(_parked.size(), _parked.capacity(), more));
     _arrows.Fill(arrowTemplate->gameObject(), count, spawn, [this](engine::GameObject& copy) {
         if (Arrow* arrow = copy.GetComponent<Arrow>()) arrow->_returns = true;
         _parked.emplace_back().Park(copy);
